The caption font tests barely look at a font download while it is running or after it has been applied. The download test never makes sure that the font is still missing when another caption is shown, and it stops before undo and redo. I want the tests to pin down that nothing changes while the font is on its way, that the draft keeps a downloaded font, that a font arriving after its caption is gone changes no other caption, that a downloaded font is not requested again, and that an installed font can still be chosen after a failed download.

The download test chooses "Served Sans", reads pendingFontPath() at once, shows `other`, and then waits until `caption` has the file. Its claim is that the download belongs to the caption it was chosen for, even when another one is selected in between. The weak point is the words "in between". The server gives the font out as soon as it is asked, so the test never states whether the font was still missing while `other` was being shown.

The existing check "nothing changes before the font is there" runs straight after the choice, before the event loop has had a turn. That is worth keeping, but it says nothing about the time a real download takes. If a page changed the caption early and corrected it on arrival, this check would miss it, because the wait that follows only looks for the final path.

The test server already has what is needed: an SHttpRoute can be `held`, and Release(path) sends the waiting answers. A held answer makes the period between choice and arrival as long as the test wants. The alternative is to send the body slowly with chunkBytes and chunkIntervalMs. I reject it because the test would then depend on the speed of the machine, while a held route ends exactly when the test says so.

To hold the font, the route needs its bytes. SetUp() reads them from `font` and passes them directly to ServeBytes(), so no test can use them again. I keep them in a fixture member, `servedFont`, and put the held route in a small helper, HoldServedFont(). The default route stays as it is, so a test that does not call the helper still gets the font at once.

In the download test the caption now starts with kDejaVuBold, recorded in the same step that adds `other`. A known starting font gives the later checks something definite to compare with. With the file held and `other` shown, I let the event loop run for 300 ms and expect three things: `caption` still has kDejaVuBold, `changes` is empty, and undoCount() still equals `steps`. Only then does the test release the font.

A concrete run shows the difference. Suppose `steps` is 4 when "Served Sans" is chosen. In the present test the first look at the history comes after the font has been applied, and it expects 5. In the new one the history must still be 4 after the pause with `other` on the page, and it must be 5 after the release. A step recorded too early therefore fails at the point where it happens, instead of being mixed up with the right one.

I do not wait for the server to count the request before checking the pause. A held route may be counted when the request comes in or when it is answered, and I would have to check which. The pause does not need that knowledge. If the request comes late on a slow machine, Release() also lets later requests through at once, so the test still finishes correctly and only its middle part becomes less demanding.

The second gap is the draft. The test checks that one step named "caption change" was recorded, but not what that step contains. A downloaded font lies in the download folder and not among the system fonts, so its path deserves its own round trip through the saved project. After undo the caption must have kDejaVuBold again, and after redo it must have the path of font-b.ttf.

Undo and redo rebuild the captions, so the old `caption` pointer must not be used afterwards. This test has two captions starting at the same time, and I do not want to rely on their order in the track. I look the caption up by its text instead, with a helper CaptionNamed() that asks MainTrack() afresh. "Hello" is the fixture's caption and "Other" is the second one, so the text is enough to tell them apart.

The same rebuild leads to the case of a caption that disappears during its download. The page holds the captions of a started download through QPointer, so once the caption is deleted the font has no target. The new test records kDejaVuBold and then kDejaVu as two steps, chooses "Served Sans" with the file held, and undoes one step. The caption now in the track has kDejaVuBold, has the same text, and was never the one chosen for.

When the font is released there, the test waits for the file to exist and then gives the page another 300 ms to react. The caption in the track must still have kDejaVuBold and `changes` must be empty. Waiting for the file matters, because without it the test could pass simply by ending before the download does. I deliberately say nothing about a snapshot in this case: the page's contract promises one change signal for each live caption, but it is less clear about a step when none is left.

The third gap is a second choice of the same font. Once font-b.ttf is in the folder, choosing it for `other` should use that file. Installed fonts are already applied directly from their files, so the page probably takes a downloaded one the same way. The test notes the request count of the served file after the first choice, say 1, chooses the font for `other`, and expects the count to be 1 still. I compare with the noted count and not with a fixed number, since the downloader may split one fetch into several requests.

That test sets the font of `other` to an empty path first, so the box shows "System" when the caption appears. This is needed, because choosing the entry that is already current would send no change and the test would wait in vain. I check it with an ASSERT_EQ before the second choice. Afterwards there must be one more step, a second "caption change", and a last change that names `other` with operation 11, as for the first caption.

Finally, the failed download test ends with the bold font kept and no snapshot. I also expect `changes` to be empty, because a change signal without a change would make the host redraw for nothing. Then the test chooses "DejaVu Sans", which is installed, and expects kDejaVu with a single "caption change". This shows that a 404 for one font does not leave the page stuck. The existing checks all stay, and only the comment at the top of the file has to follow the wider coverage.

@@ -1,6 +1,8 @@
 // Caption fonts: the font list file's variants, the font catalogue from the local server filling the
 // font box, a font download applied to the captions it was chosen for (after another caption was
-// selected), a failed download keeping the font, "System" applying the default font at once, a
+// selected) and kept in the draft, a font arriving after its caption is gone, a downloaded font
+// chosen again without a request, a failed download keeping the font and leaving the next choice
+// free, "System" applying the default font at once, a
 // font without a material record queueing nothing, download targets outside the font download
 // folder refused, and the fonts installed on the system offered and kept in the draft.
 
@@ -107,7 +109,8 @@
         setSettingsValue(QStringLiteral("Web/RequestTimeoutMs"), 5000);
         QFile font(kDejaVu);
         ASSERT_TRUE(font.open(QIODevice::ReadOnly)) << "Debian's DejaVu fonts are needed";
-        server.ServeBytes(QStringLiteral("/fonts/served.ttf"), font.readAll());
+        servedFont = font.readAll();
+        server.ServeBytes(QStringLiteral("/fonts/served.ttf"), servedFont);
         SHttpRoute missing;
         missing.mode = SHttpRoute::Mode::Status;
         missing.status = 404;
@@ -165,9 +168,31 @@
         FontBox()->setCurrentIndex(index);
     }
 
+    // Keeps the file of "Served Sans" back until the test releases "/fonts/served.ttf".
+    void HoldServedFont()
+    {
+        SHttpRoute held;
+        held.held = true;
+        held.mode = SHttpRoute::Mode::Serve;
+        held.body = servedFont;
+        server.SetRoute(QStringLiteral("/fonts/served.ttf"), held);
+    }
+    // The main track's caption with that text as it stands now (undo and redo rebuild the captions),
+    // or null.
+    CJNTrackCaption* CaptionNamed(const QString& text) const
+    {
+        for (const auto& entry : MainTrack()->getCaptions()) {
+            CJNTrackCaption* found = entry.data();
+            if (found && found->getText() == text)
+                return found;
+        }
+        return nullptr;
+    }
+
     HttpTestServer server;
     QString folder;
     QByteArray catalogue;
+    QByteArray servedFont;
 };
 
 TEST_F(CaptionFontsTest, TheCatalogueFillsTheBoxOnceByName)
@@ -195,7 +220,9 @@
 {
     CJNTrackCaption* other = main->addModularCaption(QStringLiteral("Other"), 0, 4 * kSecond);
     ASSERT_NE(other, nullptr);
+    caption->setFontByFilePath(kDejaVuBold);
     Manager().saveCurrentOperation(QStringLiteral("other"));
+    HoldServedFont();
     const QString before = other->getFontFilePath();
     SelectAwaitingCatalogue();
     const int32_t steps = Manager().undoCount();
@@ -205,6 +232,11 @@
     EXPECT_TRUE(snapshots.names.isEmpty()) << "nothing changes before the font is there";
     page->clearCaption();
     page->setCaption(other);
+    Pump(300);
+    EXPECT_EQ(caption->getFontFilePath(), kDejaVuBold) << "the font is still on its way";
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(Manager().undoCount(), steps);
+    server.Release(QStringLiteral("/fonts/served.ttf"));
     ASSERT_TRUE(PumpUntil([&] { return caption->getFontFilePath() == path; }, 20000));
     EXPECT_TRUE(QFileInfo(path).isFile());
     EXPECT_EQ(other->getFontFilePath(), before) << "the caption selected later keeps its font";
@@ -214,6 +246,67 @@
     EXPECT_EQ(changes.back().caption, caption);
     EXPECT_EQ(changes.back().operation, 11);
     EXPECT_TRUE(page->pendingFontPath().isEmpty());
+    // The draft keeps the downloaded font.
+    EXPECT_FALSE(Manager().undo().isEmpty());
+    CJNTrackCaption* undone = CaptionNamed(QStringLiteral("Hello"));
+    ASSERT_NE(undone, nullptr);
+    EXPECT_EQ(undone->getFontFilePath(), kDejaVuBold);
+    EXPECT_FALSE(Manager().redo().isEmpty());
+    CJNTrackCaption* redone = CaptionNamed(QStringLiteral("Hello"));
+    ASSERT_NE(redone, nullptr);
+    EXPECT_EQ(redone->getFontFilePath(), path) << "read back from the saved project";
+}
+
+// An undo while the font is on its way rebuilds the captions: the one it was chosen for is gone, and
+// the caption now in its place keeps its own font when the download arrives.
+TEST_F(CaptionFontsTest, ADownloadWhoseCaptionIsGoneChangesNoOther)
+{
+    caption->setFontByFilePath(kDejaVuBold);
+    Manager().saveCurrentOperation(QStringLiteral("bold font"));
+    caption->setFontByFilePath(kDejaVu);
+    Manager().saveCurrentOperation(QStringLiteral("regular font"));
+    HoldServedFont();
+    SelectAwaitingCatalogue();
+    Choose(QStringLiteral("Served Sans"));
+    const QString path = folder + QStringLiteral("font-b.ttf");
+    ASSERT_EQ(page->pendingFontPath(), path);
+    ASSERT_FALSE(Manager().undo().isEmpty());
+    server.Release(QStringLiteral("/fonts/served.ttf"));
+    ASSERT_TRUE(PumpUntil([&] { return QFileInfo(path).isFile(); }, 20000));
+    Pump(300);
+    CJNTrackCaption* standing = CaptionNamed(QStringLiteral("Hello"));
+    ASSERT_NE(standing, nullptr);
+    EXPECT_EQ(standing->getFontFilePath(), kDejaVuBold);
+    EXPECT_TRUE(changes.empty());
+}
+
+// Once downloaded, a font is applied to the next caption from its file, as a step of its own and
+// without another request.
+TEST_F(CaptionFontsTest, ADownloadedFontIsNotFetchedAgain)
+{
+    CJNTrackCaption* other = main->addModularCaption(QStringLiteral("Other"), 0, 4 * kSecond);
+    ASSERT_NE(other, nullptr);
+    other->setFontByFilePath(QString());
+    Manager().saveCurrentOperation(QStringLiteral("other"));
+    SelectAwaitingCatalogue();
+    Choose(QStringLiteral("Served Sans"));
+    const QString path = folder + QStringLiteral("font-b.ttf");
+    ASSERT_TRUE(PumpUntil([&] { return caption->getFontFilePath() == path; }, 20000));
+    const int requests = server.RequestCount(QStringLiteral("/fonts/served.ttf"));
+    EXPECT_GT(requests, 0);
+    const int32_t steps = Manager().undoCount();
+    page->clearCaption();
+    page->setCaption(other);
+    ASSERT_EQ(FontBox()->currentText(), QStringLiteral("System"));
+    Choose(QStringLiteral("Served Sans"));
+    ASSERT_TRUE(PumpUntil([&] { return other->getFontFilePath() == path; }, 20000));
+    Pump(100);
+    EXPECT_EQ(server.RequestCount(QStringLiteral("/fonts/served.ttf")), requests);
+    EXPECT_EQ(Manager().undoCount(), steps + 1);
+    EXPECT_EQ(snapshots.names, Repeated(2, QStringLiteral("caption change")));
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back().caption, other);
+    EXPECT_EQ(changes.back().operation, 11);
 }
 
 TEST_F(CaptionFontsTest, AFailedDownloadKeepsTheFont)
@@ -226,6 +319,11 @@
     Pump(300);
     EXPECT_EQ(caption->getFontFilePath(), kDejaVuBold);
     EXPECT_TRUE(snapshots.names.isEmpty());
+    EXPECT_TRUE(changes.empty());
+    // The failure does not stand in the way of the next choice.
+    Choose(QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(caption->getFontFilePath(), kDejaVu);
+    EXPECT_EQ(snapshots.names, QStringList{QStringLiteral("caption change")});
 }
 
 TEST_F(CaptionFontsTest, SystemIsTheDefaultFontAtOnceAndUnknownFontsQueueNothing)
